In the simulated driver, the link between a board's instance name, registry key and interface path is written out separately for loaded and newly created boards. Creation also formats the same name repeatedly. State that link once, so the two paths cannot drift apart, with numbering and paths unchanged.

A SimBoard is constructed in two places. SyncLocked builds one for each subkey it opens, and CreateBoardLocked builds one for a new subkey. Both must pass InterfacePath of the subkey's name together with key.Path(), and nothing ties the two calls together. If one of them changed alone, a board could have one path when it is created and another after the set is loaded again. CreateBoardLocked adds some noise of its own: it keeps a local number n beside nextInstance_ and calls InstanceName(n) again for the probe, for the Create call and for the interface path.

I put the construction into a small file-local function, MakeBoard, which takes the configuration, the instance name and the open key. CreateBoardLocked then holds the name itself and draws each candidate from nextInstance_++, so n and the later assignment nextInstance_ = n + 1 are no longer needed. I considered having MakeBoard open or create the key as well, but loading reads a stored configuration while creation writes one. Merging those steps would need a mode switch, which is worse than the duplication.

The numbering has to come out the same. Suppose nextInstance_ is 3 and a key "0003" already exists, while "0004" does not. At present n goes from 3 to 4, the board gets "0004", nextInstance_ becomes 5, and InstanceName runs four times. With the new loop, "0003" is taken and found in use, then "0004" is taken and found free. nextInstance_ is again 5, and InstanceName runs twice. If "0003" is free, both versions use it and leave nextInstance_ at 4.

MakeBoard takes the configuration by value, so the loaded one is moved on and the created one is copied, because CreateBoardLocked receives it as a const reference. No header changes. Tests already add, duplicate and reload boards. A useful extra check is that a board's Path() and RegistryKey() are the same after AddBoard and after a following Reload.

@@ -53,6 +53,11 @@
 
 std::string InterfacePath(const std::string& instance) {
     return "\\\\?\\PCI#VEN_1A5C&DEV_VANTIKOR#" + instance + "#" + kInterfaceClass.ToString();
+}
+
+// The board of one instance subkey, loaded or new: the subkey's name is part of the interface path.
+std::shared_ptr<SimBoard> MakeBoard(SimBoardConfig config, const std::string& instance, const qxos::RegKey& key) {
+    return std::make_shared<SimBoard>(std::move(config), InterfacePath(instance), key.Path());
 }
 
 // Registers the driver with the OS layer while the library loads.
@@ -108,7 +113,7 @@
             continue;
         // Boards take their index from the order in which the registry lists the subkeys; a key
         // that does not open takes no index.
-        boards_.push_back(std::make_shared<SimBoard>(LoadBoardConfig(key), InterfacePath(name), key.Path()));
+        boards_.push_back(MakeBoard(LoadBoardConfig(key), name, key));
         // Keeps the next number above every one loaded: after "0000" and "0003" it is 4. A name
         // without leading digits counts as 0.
         nextInstance_ = std::max<uint32_t>(nextInstance_, static_cast<uint32_t>(std::strtoul(name.c_str(), nullptr, 10)) + 1);
@@ -118,17 +123,16 @@
 std::shared_ptr<SimBoard> SimKernelDriver::CreateBoardLocked(const SimBoardConfig& config) {
     qxos::RegKey cls;
     Machine().Create(BoardClassKey(), cls);
-    uint32_t n = nextInstance_;
+    std::string name = InstanceName(nextInstance_++);
     qxos::RegKey probe;
     // Skips numbers whose key already exists, so a new board never overwrites the stored values of
     // another.
-    while (cls.Open(InstanceName(n), probe) == kErrorSuccess)
-        ++n;
-    nextInstance_ = n + 1;
+    while (cls.Open(name, probe) == kErrorSuccess)
+        name = InstanceName(nextInstance_++);
     qxos::RegKey key;
-    cls.Create(InstanceName(n), key);
+    cls.Create(name, key);
     StoreBoardConfig(key, config);
-    auto board = std::make_shared<SimBoard>(config, InterfacePath(InstanceName(n)), key.Path());
+    auto board = MakeBoard(config, name, key);
     boards_.push_back(board);
     return board;
 }
